When drawPicture stretches a picture into a rectangle that reduces one side far more than the other, the stronger reduction is applied to both sides before filtering. The side that is hardly reduced comes out badly blurred. Each side should be pre-shrunk only as much as its own reduction calls for, including for pictures shown turned sideways. Pictures reduced equally on both sides should look as they do now.

For large reductions, drawPicture averages whole blocks of stored pixels with boxShrunk and leaves the remainder to the filter. The block size is a single number k, derived from the smaller of the two ratios rect.width / shown.width and rect.height / shown.height. That suits a proportional thumbnail. However, Canvas promises to stretch the picture to the rectangle, so the two ratios can differ widely. In that case the stronger reduction also decides how many columns survive on the other side, and paintSurface then has to enlarge a surface that has already lost its detail.

Take an upright 1024 × 1024 bitmap drawn into a 512 × 16 rectangle. The ratios are 0.5 and 0.015625, so k is 64 and boxShrunk returns a 16 × 16 surface. Its 16 columns are then spread over 512 pixels, 32 pixels each. With one factor per side, the horizontal ratio of 0.5 is not below 0.5, so kx is 1, while ky is 64. The shrunk surface is 1024 × 16, and the filter only has to halve the width.

Using the larger ratio for a common k would be a smaller change, but in this example it would give k = 1 and send the full bitmap through the filter, which is the expensive path that the block step exists to avoid. Separate factors keep the cheap reduction where it is needed and leave the other side alone. boxShrunk adapts easily: columns are grouped by kx, rows by ky, and the divisor remains the real area of the block, including partial blocks at the last column or row. The averaged surface can be larger than before, but it never exceeds the source, because both factors are at least 1.

The ratios are measured along the shown sides, whereas boxShrunk works on stored pixels, so sideways tags need care. orientationSwapsSides already identifies those tags, and for them I swap the two ratios before computing the factors. For example, a stored 1024 × 512 bitmap tagged Right is shown as 512 × 1024. In a 512 × 16 rectangle, the present k of 64 leaves 16 × 8 pixels, whereas the new factors are kx = 64 and ky = 1, which leave 16 × 512. The scale applied before painting must then be kx by ky, so that the orientation matrix built on the stored size still holds. The ratios still come only from the rectangle and the shown size, so a scale set on the canvas itself plays no part in the factors, as today.

A test should draw a 64 × 64 picture of one-pixel black and white vertical stripes into a 64 × 4 rectangle. At present k is 16, so every averaged column is the same grey; with kx = 1 and ky = 16 the stripes should survive. A second case should use horizontal stripes with a sideways tag, which catches a missing swap. A third should reduce 64 × 64 to 16 × 16, where both factors are 4, just as k is now, so the result should not change.

@@ -83,17 +83,17 @@
     return m;
 }
 
-// The bitmap shrunk by a whole factor, each pixel the mean of its k × k block (the blocks of
+// The bitmap shrunk by whole factors, each pixel the mean of its kx × ky block (the blocks of
 // the last row and column may be smaller). Large reductions are done so before the filter,
 // which then only has a little left to do: far cheaper than filtering over the whole picture.
-cairo_surface_t* boxShrunk(cairo_surface_t* source, int k)
+cairo_surface_t* boxShrunk(cairo_surface_t* source, int kx, int ky)
 {
     int w = cairo_image_surface_get_width(source);
     int h = cairo_image_surface_get_height(source);
-    // Rounded up so a partial block still gets a pixel: w = 10, k = 4 gives rw = 3, the last block
+    // Rounded up so a partial block still gets a pixel: w = 10, kx = 4 gives rw = 3, the last block
     // two pixels wide.
-    int rw = (w + k - 1) / k;
-    int rh = (h + k - 1) / k;
+    int rw = (w + kx - 1) / kx;
+    int rh = (h + ky - 1) / ky;
     // A failed surface is returned as is; the caller checks its status and destroys it.
     cairo_surface_t* target = cairo_image_surface_create(cairo_image_surface_get_format(source), rw, rh);
     if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
@@ -108,15 +108,15 @@
     std::vector<std::uint32_t> sums(std::size_t(rw) * 4);
     for (int ry = 0; ry < rh; ++ry) {
         std::fill(sums.begin(), sums.end(), 0u);
-        // The last block row may be shorter: h = 10, k = 4 gives rows = 2 for ry = 2.
-        int rows = std::min(k, h - ry * k);
-        for (int y = ry * k; y < ry * k + rows; ++y) {
+        // The last block row may be shorter: h = 10, ky = 4 gives rows = 2 for ry = 2.
+        int rows = std::min(ky, h - ry * ky);
+        for (int y = ry * ky; y < ry * ky + rows; ++y) {
             // Each pixel is one native 32-bit word with alpha in the top byte; averaging
             // premultiplied channels keeps colours right at transparent edges.
             auto* row = reinterpret_cast<const std::uint32_t*>(in + std::size_t(y) * inStride);
             for (int x = 0; x < w; ++x) {
                 std::uint32_t p = row[x];
-                std::uint32_t* sum = &sums[std::size_t(x / k) * 4];
+                std::uint32_t* sum = &sums[std::size_t(x / kx) * 4];
                 sum[0] += p >> 24;
                 sum[1] += (p >> 16) & 0xff;
                 sum[2] += (p >> 8) & 0xff;
@@ -125,9 +125,9 @@
         }
         auto* outRow = reinterpret_cast<std::uint32_t*>(out + std::size_t(ry) * outStride);
         for (int rx = 0; rx < rw; ++rx) {
-            // Divides by the block's real area: with w = 10, k = 4, column rx = 2 covers min(4, 2)
+            // Divides by the block's real area: with w = 10, kx = 4, column rx = 2 covers min(4, 2)
             // = 2 pixels, times rows.
-            std::uint32_t count = std::uint32_t(rows * std::min(k, w - rx * k));
+            std::uint32_t count = std::uint32_t(rows * std::min(kx, w - rx * kx));
             const std::uint32_t* sum = &sums[std::size_t(rx) * 4];
             // Rounds to nearest: a total of 10 over 4 pixels gives (10 + 2) / 4 = 3.
             auto mean = [count](std::uint32_t total) { return (total + count / 2) / count; };
@@ -203,15 +203,22 @@
         // rect.
         cairo_matrix_t orient = displayMatrix(picture.orientation, stored.width(), stored.height());
         cairo_transform(cr_, &orient);
-        // Shrinking to less than half: whole blocks first, the filter for the rest.
-        double shrink = std::min(std::fabs(rect.width / shown.width), std::fabs(rect.height / shown.height));
-        int k = shrink > 0 && shrink < 0.5 ? int(1.0 / shrink) : 1;
-        if (k >= 2) {
-            cairo_surface_t* shrunk = boxShrunk(stored.surface(), k);
+        // Shrinking to less than half: whole blocks first, the filter for the rest. Each side has
+        // its own factor, so a side that is hardly reduced keeps its detail.
+        double shrinkX = std::fabs(rect.width / shown.width);
+        double shrinkY = std::fabs(rect.height / shown.height);
+        // The factors are for stored sides: under a sideways tag, stored x runs along the height.
+        if (orientationSwapsSides(picture.orientation))
+            std::swap(shrinkX, shrinkY);
+        auto factor = [](double shrink) { return shrink > 0 && shrink < 0.5 ? int(1.0 / shrink) : 1; };
+        int kx = factor(shrinkX);
+        int ky = factor(shrinkY);
+        if (kx >= 2 || ky >= 2) {
+            cairo_surface_t* shrunk = boxShrunk(stored.surface(), kx, ky);
             if (cairo_surface_status(shrunk) == CAIRO_STATUS_SUCCESS) {
-                // Scaling by k makes each shrunk pixel cover the k stored pixels it averages, so
+                // Scaling by kx and ky makes each shrunk pixel cover the block it averages, so
                 // the orientation matrix built on the stored size still holds.
-                cairo_scale(cr_, k, k);
+                cairo_scale(cr_, kx, ky);
                 paintSurface(cr_, shrunk);
                 cairo_surface_destroy(shrunk);
                 cairo_restore(cr_);
